The fake list box and combo box are meant to answer as the Windows controls do, but they treat positions that name no item differently. A selection past the end is answered as if it succeeded. Item data sent to position -1 of a list box changes nothing, although Windows applies it to every item, so a caller that reuses the -1 of a refused add goes unnoticed. The log also prints -1 as a huge unsigned number for item data, select and delete. Make these cases follow Windows, and log -1 as -1. Keep the log's wording otherwise.

The fake exists so that the registry tests can run the host type list code without a real control, which only helps if it answers awkward positions the way Windows does. Today Answer treats the position in wparam in two ways. The insert branch casts it to intptr_t and gives -1 its own meaning, while the item data, select and delete branches use the raw uintptr_t. Most of the trouble comes from that split.

The select branch is the plainest error. It answers static_cast<intptr_t>(wparam) with no look at the number of items, and its comment says so. Windows answers -1 when the index is past the end. With three items, a select of 5 is answered 5 today, and on an empty control a select of 0 is answered 0, which tells the caller that an item was selected when there is none.

The item data branch hides a more interesting mistake. On a list box, LB_SETITEMDATA with index -1 sets the data of every item. The fake compares the unsigned wparam with count, finds it too large and leaves the items alone. Since a refused add or insert answers -1, a caller that passes that answer straight on as an index would overwrite the data of every item in a real list box, yet the fake would show intact data.

Take a list box with three items whose data is 6001, 6002 and 6003, and send item data 6072 to position -1. Under the present lines, wparam has all bits set, so on a 64-bit build it is 18446744073709551615. The test wparam < count fails, the answer stays -1, the items keep their data and the log gets "data 18446744073709551615 6072; ". Under the new lines the three items hold 6072, the answer is 0 and the log gets "data -1 6072; ".

The log text is a problem of its own. The string at is built from the unsigned wparam, so the number printed for -1 depends on the width of uintptr_t: a 32-bit build prints 4294967295 instead. An expected log that contains such a position could not be the same on both builds. The insert branch already avoids this by printing its signed position, so I want one signed position, computed once at the top of Answer, and at derived from it. For a position of zero or more that fits in intptr_t the printed text is identical.

I considered narrowing wparam to 32 bits, because the Windows controls work with int indexes. That would turn 0xFFFFFFFF on a 64-bit build into -1, so an insert at that value would start to append where it is refused today. The insert branch already settles on intptr_t, and I would rather extend that reading to the other messages than change what insert accepts. Its append at -1 and the arguments it hands to Place therefore stay as they are.

The range test belongs in one small helper, HasItem, which checks for a negative position first and only then converts to std::size_t for the comparison. Select, item data and delete all ask the same question, and a signed position makes it easy to get wrong if each branch spells it out. With the question named, each of the three messages becomes a short function, and Answer is left with choosing the message and writing the log line.

The every-item rule should apply to list boxes only. The Windows documentation gives -1 that meaning for LB_SETITEMDATA, while for CB_SETITEMDATA it describes only a zero-based index. I therefore test isComboBox in SetData, and a combo box keeps answering -1 to position -1 and keeps its data. On an empty list box, position -1 is answered 0, because applying the data to no items is not an error. Other negative positions name no item in either kind of control and are answered -1.

Delete gives the right answers already: the unsigned comparison rejects a negative position, and the result is the count left after the erase. I still move it to the signed position so that its range check and its log line use the same value. One detail needs care there. The present code compares against count, which is taken before the erase, so the check must not be repeated against the shortened vector. Returning early when HasItem is false, then erasing, then reading the size keeps that order right.

Select at -1 deserves a word, because on Windows it clears the selection and still answers -1. The range check gives that same answer, so it needs no branch of its own. FakeList has no field for a current selection, and adding one would mean changing its declaration for something that only the log conveys today. I leave the selection unstored and say so in the comment above Select.

The risk for existing tests is small. The library's contract for send_message says that only the results of the add, insert and count messages are read, so the new answers to select and item data should not alter what the library does. The log keeps its wording, and an AUTO insert at 0 followed by a select of 0 still logs "select 0; ". What remains to be checked is that the library skips item data after a refused add. It probably does, and if it did not, the fake would now expose a real fault.

A test should pin the answers by calling send_message directly. It should check that select answers the index for the last item, and -1 at the count and on an empty control. It should send item data to -1 on a list box and on a combo box and compare the whole item vector each time, since the two differ. A delete at -1 should answer -1, leave the items unchanged and log "delete -1; ". An insert at -1 should still append, which guards the one case that was already signed.

@@ -3,6 +3,8 @@
  * Control() wraps Answer in a C callback whose context is the FakeList itself: each message picks
  * the code set for the control kind, edits the item vector as Windows would, and appends one line
  * to the log. A message of the other kind of control is only logged as unexpected and answered -1.
+ * The position in wparam is signed: -1 appends on an insert and stands for every item when a list
+ * box is sent item data. Otherwise a position outside the list is answered -1.
  * Table() answers string loads from the map in the same way and records each request's id and
  * size, hits and misses alike.
  */
@@ -38,6 +40,11 @@
   return place;
 }
 
+// Whether position names an item of the list; no negative position does.
+bool HasItem(const FakeList& list, intptr_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < list.items.size();
+}
+
 intptr_t Place(FakeList& list, std::size_t position, const char* text) {
   // A refused text or a position past the end answers -1 and leaves the items as they were. A
   // position equal to the size appends.
@@ -46,12 +53,40 @@
   return static_cast<intptr_t>(position);
 }
 
+// Stores data with the item at position and answers 0, or -1 when there is no such item.
+intptr_t SetData(FakeList& list, intptr_t position, intptr_t data) {
+  // A list box applies the data to every item at -1, so a caller that passes on the -1 of a
+  // refused add overwrites them all. Only the list box message has this meaning.
+  if (position == -1 && !list.isComboBox) {
+    for (FakeItem& item : list.items) item.data = data;
+    return 0;
+  }
+  if (!HasItem(list, position)) return -1;
+  list.items[static_cast<std::size_t>(position)].data = data;
+  return 0;
+}
+
+// Answers the position selected, or -1 when it names no item. That covers -1 itself, which clears
+// the selection on Windows and is answered -1 there too. The selection is not stored.
+intptr_t Select(const FakeList& list, intptr_t position) {
+  return HasItem(list, position) ? position : -1;
+}
+
+// Erases the item at position and answers the count left, or -1 when there is no such item.
+intptr_t Remove(FakeList& list, intptr_t position) {
+  if (!HasItem(list, position)) return -1;
+  list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(position));
+  return static_cast<intptr_t>(list.items.size());
+}
+
 intptr_t Answer(FakeList& list, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Picking the code set by kind means a list box code sent to a combo box matches no branch.
   const Messages& m = list.isComboBox ? kComboBox : kListBox;
   const char* text = reinterpret_cast<const char*>(lparam);
   const std::size_t count = list.items.size();
-  const std::string at = std::to_string(wparam);
+  // Signed, so that -1 is logged as -1 whatever the width of wparam.
+  const intptr_t position = static_cast<intptr_t>(wparam);
+  const std::string at = std::to_string(position);
   intptr_t result = -1;  // also for a message of the other kind of control
   std::string line = "unexpected " + std::to_string(message);
   if (message == m.add) {
@@ -60,25 +95,21 @@
     result = Place(list, list.sorted ? SortedPlace(list, text) : count, text);
     line = "add " + std::string(text) + " -> " + std::to_string(result);
   } else if (message == m.insert) {
-    const intptr_t position = static_cast<intptr_t>(wparam);
     // An insert at -1 (all bits set in wparam) appends, as on Windows.
     result = Place(list, position == -1 ? count : wparam, text);
-    line = "insert " + std::to_string(position) + " " + text + " -> " + std::to_string(result);
+    line = "insert " + at + " " + text + " -> " + std::to_string(result);
   } else if (message == m.setData) {
-    // An index past the end keeps the answer -1, but the message is still logged.
-    if (wparam < count) list.items[wparam].data = lparam, result = 0;
+    // The log line does not show the answer; a position that names no item is logged as well.
+    result = SetData(list, position, lparam);
     line = "data " + at + " " + std::to_string(lparam);
   } else if (message == m.select) {
-    // The selection is answered as given, unchecked against the count, and not stored.
-    result = static_cast<intptr_t>(wparam);
+    result = Select(list, position);
     line = "select " + at;
   } else if (message == m.count) {
     result = static_cast<intptr_t>(count);
     line = "count -> " + std::to_string(result);
   } else if (message == m.remove) {
-    if (wparam < count) list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(wparam));
-    // The answer is the count left after the erase, or -1 when wparam named no item.
-    result = wparam < count ? static_cast<intptr_t>(list.items.size()) : -1;
+    result = Remove(list, position);
     line = "delete " + at;
   }
   list.log += line + "; ";
